On the simulated bus, calling `devices`, `open`, `clearHalt` or `resetDevice` from inside a completion or plug handler blocks for the whole five-second budget and then fails, even when the server answers at once. A handler that opens a device as it arrives therefore never succeeds. These calls should get the server's reply from a callback just as they do from any other thread. Completions and plug events that arrive during such a call must be delivered afterwards, in arrival order and never inside the running callback. Requests waiting on other threads should still be answered meanwhile.

The simulated bus has one reader thread, and every completion and plug event is delivered from it. A synchronous request goes through `call`, which registers a stack `Waiter`, sends the frame and sleeps on `answered_` until `waiter.finished` is set or `kCallBudget` runs out. That works when the caller is on another thread, because the reader stays free to receive the reply and fill the waiter.

It cannot work when the caller is a callback. The callback runs on the reader thread, inside `dispatch`, which `readLoop` calls directly. While `call` sleeps there, nobody executes `recv`, so the reply stays in the socket. The predicate never becomes true, the wait lasts the full five seconds, and `call` returns an empty reply.

The comment above `dispatch` makes this easy to walk into. It says callbacks run after `mutex_` is released, so they may call `submit` or other methods that take it. That is right about the mutex and says nothing about the blocked reader. A plug handler that opens the device it is told about is a natural use of this interface, and on this bus it stalls and then fails.

Take a plug handler that receives `Arrived` and calls `open`, and suppose the request gets id 7. The server replies with a `Done` carrying id 7 and code 0. Under the present code the handler sleeps for five seconds, `waiters_.erase` removes entry 7, and `open` sees no reply. The `Done` is only read once the handler has returned, and by then it is probably discarded as an unknown id.

The direct remedy is that a request made on the reader thread does the reading itself until its reply arrives. I prefer this to moving callbacks onto a second thread. A second thread would break the promise that completions come from the bus's event thread, and it would add a queue and a shutdown order to every transfer just to help the few callbacks that make requests. Failing at once on the reader thread would remove the stall, but the calls would still be useless there.

To read from two places, the receive state has to outlive a single pass of the loop. Today `stream`, `chunk` and the offset `at` are locals of `readLoop`, so a nested reader could neither see a partial frame nor the whole frames already received behind the current one. I put them in a small file-local class, `FrameSource`, whose `receive` yields one message at a time. It keeps the present order of work: decode what is buffered, erase the consumed prefix only when more bytes are needed, then call `recv`.

`call` has to know whether it runs on its own bus's reader. A `thread_local` pointer, set at the start of `readLoop`, answers that without any new state in the class. The pointer alone is not enough, because a callback of one `SimBus` may call into another `SimBus`, whose reader is free and whose socket must not be read from here. So `call` also checks that the source reads `socket_`, and otherwise it sleeps on `answered_` as before.

The important decision is what to do with messages that are not the awaited reply. Passing everything to `dispatch` would run other completions and plug handlers inside a callback that has not finished, which is a surprise for code written against a single event thread. Those messages go into a queue in `FrameSource`, and `next` empties that queue before it reads the socket again. Since every message set aside arrived earlier than anything still unread, arrival order is kept.

Replies that other threads are waiting for should not be held back. For a `Done` or `DeviceList`, `call` looks up the id in `waiters_` and hands a match to `dispatch` immediately, whether it belongs to this call or to another thread. A waiter is registered before its frame is sent, so its reply cannot be read before the entry exists. If another thread's waiter times out between the lookup and the dispatch, the id matches no waiter, and since `nextId` numbers all requests it should not match a transfer either.

With the same plug handler, suppose a `Done` for transfer 5 arrives just before the `Done` for id 7. Under the new code `receive` first returns the message for 5; no waiter has that id, so it is set aside. The message for 7 matches, `dispatch` fills the waiter, and `open` gets code 0 without waiting out the budget. Once the handler returns, `next` yields the message for 5 and its completion runs then.

The five-second budget still has to hold on the reader thread, where a plain `recv` could block for good. `receive` therefore takes an optional deadline and uses `poll` for the time that remains. The remaining time is checked before each poll, so steady traffic on other endpoints cannot stretch the wait indefinitely: once the deadline has passed, only bytes already buffered are still decoded. The main loop passes no deadline and goes straight to the blocking `recv`.

A lost connection during such a call needs no extra flag. `receive` returns none, the loop stops and `call` returns an empty reply. When the callback ends, the main loop first hands out the messages set aside, and the next `receive` meets the ended stream again, or decodes the same invalid frame again because it was never consumed. `connectionLost` then runs on the same thread, after everything that arrived before the break.

Locking stays simple. In the reader path's loop `mutex_` is held only for the lookup in `waiters_` and inside `dispatch`, and it is free while `receive` blocks, so other threads can still submit and register requests. Reading `waiter.finished` there without the lock is safe, because only the reader thread sets it and that is the current thread. The waiter is still erased under `mutex_` before `call` returns.

Tests should run against a scripted server on a socket pair of their own. One should call `open` from a plug handler and `clearHalt` from a completion, and expect success well inside the budget. Another should send a `Done` for a different transfer ahead of the reply and check that its completion runs only after the first callback has returned. A request from a second thread, answered during a callback's own wait, and a stream closed during that wait cover the remaining paths. A frame split across two writes is also worth pinning down, since the buffering now sits in `FrameSource`.

@@ -3,12 +3,15 @@
  * carrying an id from nextId. Synchronous requests park a stack Waiter in waiters_ and sleep on
  * answered_. Transfers park their landing buffer and completion in transfers_. The reader thread
  * started by the constructor decodes replies and either fills the waiter or completes the
- * transfer. mutex_ guards these maps, known_, the plug handler and connected_, while sendMutex_
+ * transfer. A synchronous request made from a callback is itself on the reader thread, so it reads
+ * the stream until its reply arrives and sets aside what must wait for the callback to return.
+ * mutex_ guards these maps, known_, the plug handler and connected_, while sendMutex_
  * only serializes writes. When the stream ends or breaks, connectionLost releases every waiter and
  * fails every transfer.
  */
 #include "simbus/sim_bus.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <system_error>
 
 namespace zelvo::driver::simbus {
@@ -25,6 +29,72 @@
 
 // How long a list, open, clear-halt or reset request waits for the server.
 constexpr std::chrono::seconds kCallBudget{5};
+
+// Splits a socket's byte stream into messages. Used only by the reader thread that owns it, both
+// from its main loop and from requests that callbacks make on that thread.
+class FrameSource {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameSource(int socket) : socket_(socket) {}
+
+    bool reads(int socket) const { return socket_ == socket; }
+
+    // The oldest message set aside, or else the next one from the stream; none when the stream has
+    // ended or is broken.
+    std::optional<WireMessage> next() {
+        if (deferred_.empty()) return receive(std::nullopt);
+        WireMessage m = std::move(deferred_.front());
+        deferred_.pop_front();
+        return m;
+    }
+
+    // Sets a message aside for next(), behind those already there.
+    void defer(WireMessage m) { deferred_.push_back(std::move(m)); }
+
+    // The next message from the stream, passing over those set aside. None when the stream has
+    // ended or is broken, which later calls find again, or when the deadline passes.
+    std::optional<WireMessage> receive(std::optional<Clock::time_point> deadline) {
+        for (;;) {
+            Decoded d = decode(std::span(stream_).subspan(at_));
+            if (d.state == DecodeState::Invalid) return std::nullopt;
+            if (d.state == DecodeState::Complete) {
+                at_ += d.consumed;
+                return std::move(d.message);
+            }
+            // Only the consumed prefix is erased, so a partial frame waits for the next read.
+            stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(at_));
+            at_ = 0;
+            if (deadline && !readableBy(*deadline)) return std::nullopt;
+            const ssize_t n = ::recv(socket_, chunk_.data(), chunk_.size(), 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return std::nullopt;
+            stream_.insert(stream_.end(), chunk_.begin(), chunk_.begin() + n);
+        }
+    }
+
+  private:
+    // An ended stream counts as readable; recv then reports the end.
+    bool readableBy(Clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{socket_, POLLIN, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
+    int socket_;
+    std::vector<uint8_t> stream_;
+    std::size_t at_ = 0;  // where the first undecoded frame starts in stream_
+    std::array<uint8_t, 16384> chunk_;
+    std::deque<WireMessage> deferred_;
+};
+
+// The source of the bus whose reader thread this is; null on every other thread.
+thread_local FrameSource* readerSource = nullptr;
 
 // Forwards to the SimBus with its fixed port; it holds a reference, so it must not outlive that
 // bus.
@@ -126,10 +196,32 @@
         waiters_[request.id] = &waiter;
     }
     const bool sent = send(request);
+    // A callback of another bus runs on that bus's reader, so the socket is compared too.
+    const bool onReader = readerSource && readerSource->reads(socket_);
+    if (sent && onReader) {
+        // Nobody else reads the stream while a callback runs. Replies go to their waiters at once;
+        // everything else is kept until the callback returns, so callbacks never nest. Only this
+        // thread sets finished, so it is read without the lock.
+        const auto deadline = FrameSource::Clock::now() + kCallBudget;
+        while (!waiter.finished) {
+            std::optional<WireMessage> m = readerSource->receive(deadline);
+            if (!m) break;
+            bool answers = false;
+            if (m->type == WireType::Done || m->type == WireType::DeviceList) {
+                std::lock_guard lock(mutex_);
+                answers = waiters_.contains(m->id);
+            }
+            if (answers)
+                dispatch(std::move(*m));
+            else
+                readerSource->defer(std::move(*m));
+        }
+    }
     std::unique_lock lock(mutex_);
     // The predicate covers a reply that came before the wait began. On timeout, a failed send or a
     // lost connection the reply stays empty.
-    if (sent) answered_.wait_for(lock, kCallBudget, [&] { return waiter.finished; });
+    if (sent && !onReader)
+        answered_.wait_for(lock, kCallBudget, [&] { return waiter.finished; });
     waiters_.erase(request.id);
     return waiter.reply;
 }
@@ -223,35 +315,16 @@
 }
 
 void SimBus::readLoop() {
-    std::vector<uint8_t> stream;
-    std::array<uint8_t, 16384> chunk;
-    for (;;) {
-        const ssize_t n = ::recv(socket_, chunk.data(), chunk.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Bytes accumulate in stream across reads, and frames are decoded from offset at. Only the
-        // consumed prefix is erased, so a partial frame waits for the next read.
-        stream.insert(stream.end(), chunk.begin(), chunk.begin() + n);
-        bool broken = false;
-        std::size_t at = 0;
-        for (;;) {
-            Decoded d = decode(std::span(stream).subspan(at));
-            if (d.state == DecodeState::NeedMore) break;
-            if (d.state == DecodeState::Invalid) {
-                broken = true;
-                break;
-            }
-            at += d.consumed;
-            dispatch(std::move(d.message));
-        }
-        stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at));
-        if (broken) break;
-    }
+    // call() finds the source through readerSource when a callback makes a request on this thread.
+    FrameSource source(socket_);
+    readerSource = &source;
+    while (std::optional<WireMessage> m = source.next()) dispatch(std::move(*m));
     connectionLost();
 }
 
 // Runs only on the reader thread. Callbacks are invoked after mutex_ is released, so they may call
-// submit or other SimBus methods that take it.
+// submit or other SimBus methods that take it, including those that wait for a reply: call() then
+// reads the stream itself and re-enters this function only with replies to waiters.
 void SimBus::dispatch(WireMessage m) {
     std::unique_lock lock(mutex_);
     switch (m.type) {
